When an event's state has a modifier bit but no key is recorded as down for it, `ModifierKeys::of()` falls back on the side last seen. Today only its own earlier answers count as seeing a side. Tap right Shift first thing, and its release lists left Shift, 160, as held; a Shift latched by Sticky Keys is also reported as left. A press reported by an XKB notice, or by the modifier key's own event when its bit was not yet set, should count as the side last seen. Bindings that distinguish left from right depend on this. AltGr results must stay the same.

`of()` has to name a side for every modifier bit in the event's state. For a modifier whose two keys share a bit, it asks the recorded keys first. If neither side shows as down, it falls back on `rightSideLastSeen`, which starts as false and therefore means left. The fallback is sound in principle, but it is only as good as the information that reaches that array.

Today the array is written in one place: inside `of()`, after the state has passed the bit check, and only when exactly one side shows as down. `noteChange` learns precisely which key went down and stores that in `noticedDown`, but leaves the memory alone. Once the key is up again, the notice clears `noticedDown`, and the knowledge of the side is gone.

The most common victim is the release of a right-hand modifier key. X puts into an event the state from just before it, so the release of right Shift arrives with `ShiftMask` set and `ownKey` 161. The right side is ruled out because it is the event's own key, and the left side is not down. The fallback then picks the left key, since nothing has set the memory to right.

With values: a notice reports right Shift going down with `ShiftMask` in `baseModifiers`, then the release event comes with state 1 and `ownKey` 161. The present lines return 160, a key nobody touched. With the new lines the notice sets the memory to right, the fallback chooses 161, and since 161 is the own key the set for Shift stays empty. That is the right answer.

Sticky Keys shows the same gap from another angle. A tap of right Shift leaves the modifier latched, and the next letter arrives with state 1 and no Shift key down. With the memory still at its initial value, the result today is 160; after the change it is 161. The error can also go the other way: if an earlier answer was 161 and the user then taps left Shift, the stale memory gives 161 today, while the press notice makes it 160.

So the memory should be fed where a press is known. `noteChange` is the obvious place, because it already compares the X key with both sides through the keymap. I remember the side there only when `pressed` is true. A release says nothing new about which side was used last, and letting it count could overwrite a better answer while the other key is still held.

The notice is not always available, so the modifier key's own event should count too. `of()` does not receive whether the event is a press, but it can infer it: if the event is for a modifier key and that modifier's bit is missing from the state, the key is just going down. The branch that skips a missing bit is therefore the right place to remember `ownKey`'s side. For any other key, neither side matches and the memory stands.

I deliberately do not remember the own key when the bit is already set. Such an event may be the release of left Shift while right Shift stays down, and then the surviving key is the better memory. The existing rule of learning from a single side shown as down covers that case, and it keeps working on sides with the own key excluded.

Three places now apply the rule that one side alone is worth remembering, so it deserves a single small helper, `rememberSide`, working on a pair of flags called `Sides`. The same pair describes the event's own key, the sides of a notice and the sides found down. Using it throughout `of()` also leaves the exclusion of `ownKey` with one definition, instead of three separate comparisons. The header need not change, because these helpers fit in the anonymous namespace.

The obvious alternative is to simply return nothing when the own key belongs to the modifier and no other side is down. That would cure the right Shift release, but it would also hide a left Shift that was held when right Shift went down and was let go before the sample was taken. It would do nothing for latched modifiers either. Improving the memory handles both cases without discarding the guess.

Raw events have a limit here. `noteKey` is called with only the X key and whether it is pressed, so it cannot tell which modifier or side a key is. While tracking, the memory therefore learns from notices, if they still arrive, from own-key events and from earlier answers. Whether the event loop keeps passing notices on after `trackFrom` still has to be checked. The comment in `trackFrom` says that `of()` ignores the notices, which stops being quite true and needs rewording: they no longer say which keys are down, but they do tell the side last seen.

The AltGr branch must keep its results. There each side has a bit of its own, so a state with Mod1 and Mod5 gives 164 and 165 except for the event's own key, and the memory plays no part. I only route those two flags through the same insertion step as the other cases.

X key 0 needs a thought, since `xKeycodeFor` returns 0 for a key the keyboard lacks. A notice not caused by a key probably carries keycode 0 and would match such a missing side. The caller passes `event_type == KeyPress` as `pressed`, so that notice should arrive as not pressed and leave the memory alone. If both sides match the same X key, both `noticedDown` flags are still set as today, and the memory stands because the answer is ambiguous.

Tests should pin the right Shift release after a press notice, and again after only its own press event with state 0, both giving an empty set. A latched state following a notified press and release of right Shift should give 161, and a later left tap should turn that into 160. I would also cover a release of left Shift with right Shift still down, which should report 161 and leave right remembered, and an AltGr state with both bits. A fresh object with no records should still answer left.

@@ -3,8 +3,9 @@
  * bits alone cannot. The maskOf overloads turn key codes into bits and differ only in the bit they
  * give the right Alt key. In the other direction, of() starts from an event's state and picks the
  * sides from what was recorded before: by noteKey once trackFrom has run, otherwise by noteChange
- * together with the sampled keys. The records therefore have to be fed in the order the events
- * arrive.
+ * together with the sampled keys. Where those show no side, the side last seen is taken: the latest
+ * one that a notice of a press, a modifier key's own press or an earlier answer made plain. The
+ * records therefore have to be fed in the order the events arrive.
  */
 #include "keyboard/ModifierKeys.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr unsigned int rightAltKeyCode = 165;
+
+// The left and the right key of one modifier: which of them are down, or which of them an event
+// is about.
+struct Sides {
+    bool left = false;
+    bool right = false;
+};
+
+// Only an unambiguous answer is remembered: with both sides, or neither, the earlier memory
+// stands.
+void rememberSide(bool& rightSideLastSeen, const Sides& sides) {
+    if (sides.left != sides.right) {
+        rightSideLastSeen = sides.right;
+    }
+}
 
 } // namespace
 
@@ -74,11 +90,19 @@
                               const Keymap& keymap) {
     for (std::size_t index = 0; index < modifiers.size(); ++index) {
         const Modifier& modifier = modifiers[index];
-        if (xKeycode == keymap.xKeycodeFor(modifier.left)) {
+        const Sides changed{xKeycode == keymap.xKeycodeFor(modifier.left),
+                            xKeycode == keymap.xKeycodeFor(modifier.right)};
+        if (changed.left) {
             noticedDown[index][0] = pressed;
         }
-        if (xKeycode == keymap.xKeycodeFor(modifier.right)) {
+        if (changed.right) {
             noticedDown[index][1] = pressed;
+        }
+        // The side outlives the key's being down: the modifier's bit can still come in a state
+        // after the key was let go, as when Sticky Keys latches it. A release tells nothing new,
+        // and the other side may still be held.
+        if (pressed) {
+            rememberSide(rightSideLastSeen[index], changed);
         }
         // A key let go without a notice of its own (the other side still held) is up now.
         if ((baseModifiers & modifier.mask) == 0) {
@@ -89,7 +113,8 @@
 
 void ModifierKeys::trackFrom(const KeysDown& keysDown) {
     // The whole key set is replaced, so keys already held count from the start. From here on of()
-    // ignores both the notices and the sample.
+    // asks neither the notices nor the sample which keys are down. A notice of a press still tells
+    // the side last seen, for a state whose bit no tracked key explains.
     tracking = true;
     trackedDown = keysDown;
 }
@@ -110,54 +135,50 @@
     std::set<unsigned int> down;
     for (std::size_t index = 0; index < modifiers.size(); ++index) {
         const Modifier& modifier = modifiers[index];
+        const Sides own{ownKey == modifier.left, ownKey == modifier.right};
+        // The event's own key never counts as its own modifier, whatever the sides come from.
+        const auto addSides = [&](const Sides& sides) {
+            if (sides.left && !own.left) {
+                down.insert(modifier.left);
+            }
+            if (sides.right && !own.right) {
+                down.insert(modifier.right);
+            }
+        };
         // AltGr on the right Alt key: each side has a bit of its own, which says it all.
         const unsigned int rightMask =
             modifier.right == rightAltKeyCode ? keymap.rightAltMask() : modifier.mask;
         // With Mod1 and Mod5 both in the state this gives 164 and 165, with no need of the
         // recorded keys or the last seen side.
         if (rightMask != modifier.mask) {
-            for (const auto& [mask, side] :
-                 {std::pair{modifier.mask, modifier.left}, std::pair{rightMask, modifier.right}}) {
-                if ((state & mask) != 0 && side != ownKey) {
-                    down.insert(side);
-                }
-            }
+            addSides({(state & modifier.mask) != 0, (state & rightMask) != 0});
             continue;
         }
         if ((state & modifier.mask) == 0) {
+            // The state is the one from just before the event, so a modifier key whose bit is
+            // still missing is going down now. Its side is remembered for the events that follow,
+            // its own release among them. Any other key matches neither side.
+            rememberSide(rightSideLastSeen[index], own);
             continue;
         }
         const auto isSideDown = [&](unsigned int side, std::size_t noticed) {
-            if (side == ownKey) {
-                return false;
-            }
             const int xKeycode = keymap.xKeycodeFor(side);
             if (tracking) {
                 return isDown(&trackedDown, xKeycode);
             }
             return noticedDown[index][noticed] || isDown(keysDown, xKeycode);
         };
-        const bool left = isSideDown(modifier.left, 0);
-        const bool right = isSideDown(modifier.right, 1);
-        // Only an unambiguous answer is remembered: with both sides down, or neither, the earlier
-        // memory stands.
-        if (left != right) {
-            rightSideLastSeen[index] = right;
-        }
-        if (left) {
-            down.insert(modifier.left);
-        }
-        if (right) {
-            down.insert(modifier.right);
-        }
+        const Sides sides{isSideDown(modifier.left, 0) && !own.left,
+                          isSideDown(modifier.right, 1) && !own.right};
+        rememberSide(rightSideLastSeen[index], sides);
         // The state has the bit but no side shows as down, for instance because the key was let go
-        // before the sample was taken. When the event's own key is the remembered side, nothing is
-        // added, so a left Shift event does not list 160 as its own modifier.
-        if (!left && !right) {
-            const unsigned int side = rightSideLastSeen[index] ? modifier.right : modifier.left;
-            if (side != ownKey) {
-                down.insert(side);
-            }
+        // before the sample was taken, or because Sticky Keys latched the modifier. When the
+        // event's own key is the remembered side, nothing is added, so the release of a right
+        // Shift whose press was seen lists neither 160 nor 161.
+        if (!sides.left && !sides.right) {
+            addSides({!rightSideLastSeen[index], rightSideLastSeen[index]});
+        } else {
+            addSides(sides);
         }
     }
     return down;
